With bisecting planes, the Dirichlet domains of all atoms in a cell should together fill the cell exactly. The pass goes from atom to atom and never adds the volumes up, so a structure whose domains overlap or leave gaps gives listings that look sound. After the last atom of such a pass, please warn on the screen and in the listing, with the sum in cell volumes, when it differs from one cell volume by more than 0.1 percent. Otherwise print nothing new. Other plane types and passes that end early stay without this check.

`AtomLoopStep` clears the vertex types, prepares the polyhedron context and calls `OneAtom` for every `ia` below `nat`. The only thing it learns from each call is a `Flow` value. When the loop finishes it returns `Flow::Next`, and nothing in it relates one atom's domain to another's. A property of the whole structure, such as whether the domains fill the cell, is therefore never tested at the one point where all of them have been built.

For bisecting planes that property is a strong check. Every point of space belongs to the nearest atom, so the domain volumes, each counted once per image of its atom in the cell, must sum to the cell volume. A departure means that something is wrong with the input or the construction: probably two atoms entered on one site, lattice constants that do not obey the space group, or a domain cut by too few neighbours. Each single domain can still look plausible in those cases, which is why the user needs to be told.

The inputs for the sum are already available. `ComputeDomainVolume` gives `relativeVolume`, the domain volume divided by the cell volume, and `CellSlots` gives the 0-based asymmetric-unit slot of every cell atom. Counting the slots equal to `ia` yields the number of images that the cell really holds. I prefer this to a multiplicity typed in the input, because the neighbour search works on the same cell atoms. The product of the count and the relative volume is that atom's share of the cell.

I take the share in `AtomLoopStep` directly after `OneAtom` returns `Flow::Next`, while `t.domain` still holds that atom's domain. The drawing only gets the domain tables to read, and the polyhedron trims the separate face table, so the volume should be intact at that point. The alternative is to hand the volume up through the return value or an extra parameter of `OneAtom`. That would mix a number into functions that only report flow, just to save one small computation per atom. A field in the pass state is not needed either, since the sum has no use beyond the loop and a local variable starts at zero in every pass.

The check applies only when `IPTYPE` is `PlaneType::Bisecting`. Planes that depend on the radii need not fill space, so a sum different from 1 would not show a fault there. A pass with no atoms would give a sum of 0 and a meaningless warning, so `nat` equal to 0 is left out as well. If an atom ends the pass early, the loop returns before the check, which is right because a partial sum says nothing.

The tolerance is 1e-3 of the cell volume. That is far above what double precision loses in summing face contributions, yet small enough to reveal a misplaced atom or a wrong lattice angle. The comparison is written so that a sum at or below the tolerance returns silently, which also means that a sum that is not a number produces the warning instead of slipping through.

Take two atoms with 4 and 8 images and relative volumes 0.15 and 0.05. The shares are 0.6 and 0.4, the sum is 1, and the output is the same before and after. With 0.06 for the second atom the sum is 1.08. At present the loop ends silently, whereas the new check writes that the domains add up to 1.0800 cell volumes instead of 1, on the screen after one empty record and in the listing followed by two. The step still returns `Flow::Next`, because the listings remain useful and the user can judge them.

A test should pin down that a sound bisecting structure gives no extra record, that one with an atom entered twice on a site gives the warning on both streams, and that the same structure with a radius-dependent plane type stays silent. A benchmark counts the allocations of `AtomLoopStep`; the warning text fits the local room of a `Record`, and counting slots allocates nothing, so the loop itself gains no allocations.

@@ -1,7 +1,10 @@
 // The atom steps of a pass of the atom program: for every framework atom its
 // Dirichlet domain with the listings, the vertex types, the drawing and the
-// coordination polyhedron; after the last atom the vertex types.
+// coordination polyhedron; after the last atom the check that the domains fill
+// the cell, and the vertex types.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "atoms/domain_listings.hpp"
@@ -26,6 +29,10 @@
 // One settings set serves construction, vertex classification and drawing, so their eps values
 // agree.
 const crystal::Settings<double>& Settings() { return crystal::kAtomProgram; }
+
+// How far the domains of all cell atoms may add up to more or less than the cell, in cell
+// volumes, before the pass warns of it.
+constexpr double kCellFillingTolerance = 1e-3;
 
 void AnnounceAtom(textio::RecordSink& screen, const std::string& symbol,
                   const crystal::Fractional<double>& centre) {
@@ -131,6 +138,32 @@
                                    {t.faceTable, t.polyhedron, program.pass.puckering, t.hull});
 }
 
+// The part of the cell taken up by the domains of atom `ia` and its images. The domain tables
+// must still hold the domain of this atom.
+double CellShareOfAtom(const StructureTables& t, int ia) {
+  const std::span<const int> slots = crystal::CellSlots(t.cell);
+  const auto images = std::count(slots.begin(), slots.end(), ia);
+  return static_cast<double>(images) *
+         ComputeDomainVolume(t.domain.faces, t.metric.vcell).relativeVolume;
+}
+
+// Warns when the domains of all cell atoms, `cellShare` cell volumes together, overlap or leave
+// gaps. Only bisecting planes are sure to fill space, so other plane types are not checked.
+void CheckCellFilling(AtomProgram& program, double cellShare) {
+  const StructureTables& t = program.tables;
+  if (t.IPTYPE != crystal::PlaneType::Bisecting || t.unit.nat == 0) return;
+  if (std::abs(cellShare - 1.0) <= kCellFillingTolerance) return;
+  textio::Record warning;
+  warning.Text(" Warning: the domains of all atoms add up to")
+      .Fixed(cellShare, 9, 4)
+      .Text(" cell volumes instead of 1");
+  textio::WriteEmptyRecords(program.io.screen, 1);
+  warning.WriteTo(program.io.screen);
+  // The last atom left two empty records in the listing; the warning closes the same way.
+  warning.WriteTo(program.run.listing);
+  textio::WriteEmptyRecords(program.run.listing, 2);
+}
+
 // A stop in construction or end of input in drawing ends the whole pass, not just this atom; the
 // two closing empty records are written only for an atom that got this far.
 Flow OneAtom(AtomProgram& program, int ia) {
@@ -165,9 +198,12 @@
   // Clearing at the start of the loop keeps the types of an earlier pass out of this one.
   program.tables.types.Clear();
   PreparePolyhedronContext(program);
+  double cellShare = 0;
   for (int ia = 0; ia < program.tables.unit.nat; ++ia) {
     if (OneAtom(program, ia) != Flow::Next) return Flow::EndSection;
+    cellShare += CellShareOfAtom(program.tables, ia);
   }
+  CheckCellFilling(program, cellShare);
   return Flow::Next;
 }
 
